The minimap editor holds painting that is not saved yet, and the tests follow that painting down only two paths: answering No when leaving the area, and saving. Nothing checks a Yes to the leave question, a room load in the same or another area, opening another ROM from the main window, or a save after the ROM was copied under a new name. Losing painting silently, or saving it into the wrong ROM, would go unnoticed. Please cover these cases, and check that a refused leave and a save affect nothing they should not.

The minimap slot paints cell (10, 12) with 0x3405, tries to move the area list from area 2 to area 4, and scripts the answer No. It then checks that the list is back on 2 and that the cell still holds 0x3405. After that it saves and reads area 2 back from the ROM file. So the tests for the minimap script one refusal and one save, and they leave out the other ways in which unsaved painting can end.

Those other ways matter because they are the ones that destroy or redirect work. A Yes drops the painting. A room load calls `RoomLoaded`, which is meant to keep painting while the area stays the same and to ask before leaving it. Another ROM replaces the image the painting belongs to. A copy under a new name moves the place where the next save must go.

A concrete failure shows the gap. Suppose a Yes moved `cboAreas` to the new index but left the painted map of area 2 in memory. The present checks all pass, because they never answer Yes, and a later save could write area 2's cells over another area. With the new slot, the list goes from 2 to 1 and `Map().area` must be 1. The entries must also equal what the file stores for area 1, so the same mistake fails at once.

I choose area 1 for the Yes rather than area 4, which the refusal uses. The check-mark slot already shows area 1 from a generated image, so it is known to be readable there. The slot then returns to area 2 and expects no second question, because nothing is unsaved any more, and it expects the map to be as it was before the painting. The outline `shpCoords` should be hidden on area 1 and visible again on area 2, since it marks the room's cell only while the room's area is shown.

All of these cases need an independent view of the ROM, so I want one helper that opens a path, loads the catalog and returns the stored minimap of an area. The save check does this inline today. Comparing the window only with its own memory would be weaker, because a stale map would agree with itself.

The new cases must also paint something that really changes a cell. For area 2 the entry 0x3405 at (10, 12) is known to differ from the stored one, since the present slot sees unsaved changes after it. The main-window slots paint the area the ROM opens on, where I know no such value. `PaintNewEntry` therefore compares `CurrentEntry()` with the cell first and toggles the horizontal flip when they are equal. If both are 0x0005, it paints 0x0405; if the cell holds 0x0405 and the current entry is 0x0005, it paints 0x0005 without touching the flip.

While I am there, I would name map cells by column and row. The present clicks spell them as `32 * 12 + 10`, `32 * 2 + 3` and `32 + 20`, and comments have to translate them. `MapCellPoint(window, 10, 12)` passes index 394 with 32 columns to `CellPoint`, which gives (84, 100) at zoom 1, exactly as the old expression does. The message "43" is still right for (3, 2), because index 67 is 43 in hexadecimal.

The room-load and other-ROM cases need the real main window, because the main window decides when a room load reaches the side window. The check-mark slot builds that whole arrangement by hand: folder, dialogs, state, backups, services, factory and reload callback. Copying it twice more would be the quickest way, but three copies of the reload callback could drift apart. I prefer a small fixture, `MainWithMiniMap`, with the members declared in dependency order so that the main window is destroyed first. The check-mark slot then uses it and keeps every check it has.

For a load in the same area, I select room index 1 after painting. I watch `roomSelected` with a spy, so that the case cannot pass merely because no load happened. The map must equal the painted one, the window must still report unsaved changes, and no question may have been asked. Then the main window goes to another area with a scripted Yes, and the minimap must follow it with a clean map.

For another ROM, I go through `OpenRom` with a scripted file instead of calling `OpenRomPath`. The confirmation could come before or after the file dialog, and the test should not depend on that order. If the question comes first, a No leaves the file queued; if it comes second, the file is already used up. Clearing `files` before the second attempt makes both orders equivalent. After No, the ROM is still "zm.gba" and the painting is intact; after Yes, it is "other.gba" and the painting is gone.

Both ROMs come from the same game and seed, so their stored minimaps are equal. That suits this check, because a leftover painted cell is then the only thing that could make the window's map differ from the file. I deliberately avoid an MF image here. With the minimap window still visible, it would mix in the refusal, which the check-mark slot covers separately after closing the window.

For the copied ROM, I copy the file, point `RomPath` at the copy and call `RomCopied` with the old path, which is the contract of that member. After the save button, the copy must hold the painted entry and the first file must hold the original map. Checking only the copy would miss a save that wrote to both files. I do not assert whether the painting counts as unsaved between the call and the save, since that is not what this case is about.

The existing refusal and save deserve a few sharper checks too. After No there should be exactly one question, the changes should still be unsaved, and the file should still hold the generated map for area 2. After the save, `MiniMapChanged()` must be false, `readAgain` must have been emitted, and area 1 must read the same as before, because the save repoints only area 2's entry.

I leave out closing the window while it holds painting. Its close handler probably has its own rule for that, but I would have to check it before fixing an expectation in a test. The cases I add rest on documented behaviour of the editor and the main window, so they should pass with the program as it stands, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The minimap editor, the music viewer and the dump entries on generated images, with scripted
-// dialogs: their main paths and what they refuse.
+// dialogs: their main paths, what they refuse, and what becomes of a minimap's unsaved painting.
 
 #include "dumps/QtDumpActions.h"
 #include "main/EditorState.h"
@@ -64,6 +64,52 @@
     ScriptedDialogs dialogs;
 };
 
+// The main window with the minimap editor as its one side window, and no ROM open yet.
+struct MainWithMiniMap {
+    MainWithMiniMap()
+        : state(folder / "os.bin"), services{state.Storage, backups, {}},
+          main(state, dialogs, QUARNEL_BIN_DIR, DefaultPelnix(), Sides()) {
+        main.show();
+    }
+
+    // Writes a fresh generated image under `name` and opens it.
+    bool Open(const std::string& name, Game game) {
+        return main.OpenRomPath(testing::WriteGeneratedRom(folder / name, game, 1));
+    }
+
+    // Triggers the "Minimap" entry and returns the window it made; null when there is none.
+    frmMiniMap* ShowMiniMap() {
+        main.mnuMini->trigger();
+        return main.findChild<frmMiniMap*>();
+    }
+
+    // Declared in the order they depend on each other, so the main window goes away first.
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    EditorState state;
+    RomBackups backups;
+    RomWriteServices services;
+    frmMain main;
+
+private:
+    frmMain::SideWindows Sides() {
+        frmMain::SideWindows side;
+        // The main window creates the minimap through this factory, passing itself as parent,
+        // which is why findChild finds it.
+        side.miniMap = [this](QWidget* parent) -> QWidget* {
+            return new frmMiniMap(state, dialogs, services, {}, parent);
+        };
+        // Called for each side window on a room load; only a visible minimap is refreshed.
+        side.reload = [](QWidget* window) {
+            if (auto* miniMap = qobject_cast<frmMiniMap*>(window);
+                miniMap && miniMap->isVisible()) {
+                miniMap->RoomLoaded();
+            }
+        };
+        return side;
+    }
+};
+
 // The centre of cell `cell` of a picture of 8-pixel cells, `columns` per row, in widget pixels.
 QPoint CellPoint(const ZoomPictureWidget* picture, int cell, int columns) {
     // Cells are 8 pixels at zoom 1 and grow with the zoom, so the centre point is scaled last.
@@ -71,6 +117,29 @@
     // Cell 5 with 8 columns at zoom 1 is column 5, row 0, giving (44, 4); cell 32*12+10 with 32
     // columns is column 10, row 12, giving (84, 100) times the zoom.
     return {(cell % columns * 8 + 4) * zoom, (cell / columns * 8 + 4) * zoom};
+}
+
+// The centre of the minimap's cell in column `x`, row `y`, in widget pixels.
+QPoint MapCellPoint(const frmMiniMap& window, int x, int y) {
+    return CellPoint(window.picMiniMap, kMiniMapSide * y + x, kMiniMapSide);
+}
+
+// Paints cell (x, y) with an entry it does not hold yet, so that the map really changes, and
+// returns that entry.
+uint16_t PaintNewEntry(frmMiniMap& window, int x, int y) {
+    if (window.CurrentEntry() == window.Map().Cell(x, y)) {
+        window.chkHFlip->toggle();
+    }
+    const uint16_t entry = window.CurrentEntry();
+    QTest::mouseClick(window.picMiniMap, Qt::LeftButton, {}, MapCellPoint(window, x, y));
+    return entry;
+}
+
+// The minimap of `area` as the ZM ROM file at `rom` holds it, read independently of any window.
+MiniMap StoredMiniMap(const std::filesystem::path& rom, int area) {
+    auto file = RomFile::Open(rom, OpenMode::Read);
+    auto stored = ReadMiniMap(*file, LoadCatalog(*file, Game::ZM), area);
+    return *stored;
 }
 
 } // namespace
@@ -114,43 +183,103 @@
         // 0x3405 packs palette row 3 in the top four bits, horizontal flip as 0x400 and tile 5 in
         // the low bits, as in a GBA text-mode map entry.
         QCOMPARE(window.CurrentEntry(), uint16_t{0x3405});
-        // Cell 32*12+10 of a 32-column map is column 10, row 12, which Map().Cell reads back as
-        // (10, 12).
-        QTest::mouseClick(window.picMiniMap, Qt::LeftButton, {},
-                          CellPoint(window.picMiniMap, 32 * 12 + 10, 32));
+        QTest::mouseClick(window.picMiniMap, Qt::LeftButton, {}, MapCellPoint(window, 10, 12));
         QCOMPARE(window.Map().Cell(10, 12), uint16_t{0x3405});
         QVERIFY(window.HasUnsavedChanges());
 
         // The right button names the cell; with Shift it takes the cell's entry.
-        QTest::mouseClick(window.picMiniMap, Qt::RightButton, {},
-                          CellPoint(window.picMiniMap, 32 * 2 + 3, 32));
+        // Column 3 of row 2 is index 67, which is 43 in hexadecimal.
+        QTest::mouseClick(window.picMiniMap, Qt::RightButton, {}, MapCellPoint(window, 3, 2));
         QCOMPARE(opened.dialogs.messages.back(), std::string("43"));
-        // Cell 32+20 is column 20, row 1, so the Shift right-click must take exactly this entry.
         const uint16_t picked = window.Map().Cell(20, 1);
         QTest::mouseClick(window.picMiniMap, Qt::RightButton, Qt::ShiftModifier,
-                          CellPoint(window.picMiniMap, 32 + 20, 32));
+                          MapCellPoint(window, 20, 1));
         QCOMPARE(window.CurrentEntry(), picked);
 
         // Leaving the area asks; No keeps the painting.
         opened.dialogs.answers.push_back(false);
         // Answering No to the leave question puts the list back on area 2, so the painting stays.
         window.cboAreas->setCurrentIndex(4);
+        // One question, and the painting is still unsaved: neither dropped nor written.
+        QCOMPARE(opened.dialogs.questions.size(), size_t{1});
+        QVERIFY(window.HasUnsavedChanges());
+        QVERIFY(StoredMiniMap(opened.rom, 2).entries == built.miniMaps[2].entries);
         QCOMPARE(window.cboAreas->currentIndex(), 2);
         QCOMPARE(window.Map().Cell(10, 12), uint16_t{0x3405});
 
         // The save stores the map in a new place and repoints the area's entry, so the pointer
         // differs afterwards.
         const uint32_t oldPointer = opened.state.Tables.MiniMapPointers[2];
+        const auto neighbour = StoredMiniMap(opened.rom, 1).entries;
+        QSignalSpy readAgain(&window, &frmMiniMap::readAgain);
         QTest::mouseClick(window.cmdSave, Qt::LeftButton);
         QVERIFY(!window.HasUnsavedChanges());
         QVERIFY(opened.state.Tables.MiniMapPointers[2] != oldPointer);
         QVERIFY(window.lblStatus->text().contains(QStringLiteral("saved")));
+        QVERIFY(!opened.state.MiniMapChanged());
+        QVERIFY(readAgain.count() > 0);
         // The ROM file is opened again and read independently of the window, so the check covers
-        // what the save wrote to disk.
-        auto file = RomFile::Open(opened.rom, OpenMode::Read);
-        auto saved = ReadMiniMap(*file, LoadCatalog(*file, Game::ZM), 2);
-        QCOMPARE(saved->Cell(10, 12), uint16_t{0x3405});
-        QVERIFY(saved->entries == window.Map().entries);
+        // what the save wrote to disk, and that the area beside it kept its minimap.
+        const MiniMap saved = StoredMiniMap(opened.rom, 2);
+        QCOMPARE(saved.Cell(10, 12), uint16_t{0x3405});
+        QVERIFY(saved.entries == window.Map().entries);
+        QVERIFY(StoredMiniMap(opened.rom, 1).entries == neighbour);
+        QCOMPARE(opened.dialogs.unscripted, 0);
+    }
+
+    // Yes to the leave question shows the other area and drops the painting for good: coming
+    // back asks nothing and shows the area as the ROM holds it.
+    void miniMapLeftWithAYesDropsThePainting() {
+        Opened opened(Game::ZM, 2, 1);
+        frmMiniMap window(opened.state, opened.dialogs, opened.services,
+                          [] { return QPoint(3, 4); });
+        window.show();
+        const auto stored = window.Map().entries;
+        PaintNewEntry(window, 10, 12);
+        QVERIFY(window.HasUnsavedChanges());
+        QVERIFY(opened.state.MiniMapChanged());
+
+        QSignalSpy readAgain(&window, &frmMiniMap::readAgain);
+        opened.dialogs.answers.push_back(true);
+        window.cboAreas->setCurrentIndex(1);
+        QCOMPARE(opened.dialogs.questions.size(), size_t{1});
+        QCOMPARE(window.cboAreas->currentIndex(), 1);
+        QCOMPARE(window.Map().area, 1);
+        QVERIFY(window.Map().entries == StoredMiniMap(opened.rom, 1).entries);
+        QVERIFY(!window.HasUnsavedChanges());
+        QVERIFY(!opened.state.MiniMapChanged());
+        QVERIFY(readAgain.count() > 0);
+        // The room lies in area 2, so its cell is outlined only there.
+        QVERIFY(!window.picMiniMap->OutlineVisible("shpCoords"));
+
+        window.cboAreas->setCurrentIndex(2);
+        QCOMPARE(opened.dialogs.questions.size(), size_t{1});
+        QVERIFY(window.Map().entries == stored);
+        QVERIFY(window.picMiniMap->OutlineVisible("shpCoords"));
+        QCOMPARE(opened.dialogs.unscripted, 0);
+    }
+
+    // After Save As the painting belongs to the copy: the save goes there, and the ROM it was
+    // read from keeps its minimap.
+    void miniMapPaintingIsSavedIntoTheCopyAfterSaveAs() {
+        Opened opened(Game::ZM, 2, 1);
+        frmMiniMap window(opened.state, opened.dialogs, opened.services,
+                          [] { return QPoint(3, 4); });
+        window.show();
+        const auto stored = window.Map().entries;
+        const uint16_t entry = PaintNewEntry(window, 10, 12);
+
+        // What Save As does before it tells the window: the file is copied and the copy is open.
+        const auto original = opened.state.RomPath;
+        const auto copy = opened.folder / "copy.gba";
+        std::filesystem::copy_file(original, copy);
+        opened.state.RomPath = copy;
+        window.RomCopied(original);
+
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+        QVERIFY(!window.HasUnsavedChanges());
+        QCOMPARE(StoredMiniMap(copy, 2).Cell(10, 12), entry);
+        QVERIFY(StoredMiniMap(original, 2).entries == stored);
         QCOMPARE(opened.dialogs.unscripted, 0);
     }
 
@@ -178,30 +307,12 @@
     // Builds the main window with a minimap factory, then checks that the menu check mark follows
     // opening, room loads, closing, and the refusal on a Fusion ROM.
     void miniMapCheckMarkFollowsTheWindow() {
-        TempFolder folder;
-        ScriptedDialogs dialogs;
-        EditorState state(folder / "os.bin");
-        RomBackups backups;
-        RomWriteServices services{state.Storage, backups, {}};
-        frmMain::SideWindows side;
-        // The main window creates the minimap through this factory, passing itself as parent,
-        // which is why findChild finds it below.
-        side.miniMap = [&](QWidget* parent) -> QWidget* {
-            return new frmMiniMap(state, dialogs, services, {}, parent);
-        };
-        // Called for each side window on a room load; only a visible minimap is refreshed.
-        side.reload = [](QWidget* window) {
-            if (auto* miniMap = qobject_cast<frmMiniMap*>(window);
-                miniMap && miniMap->isVisible()) {
-                miniMap->RoomLoaded();
-            }
-        };
-        frmMain main(state, dialogs, QUARNEL_BIN_DIR, DefaultPelnix(), side);
-        main.show();
-        QVERIFY(main.OpenRomPath(testing::WriteGeneratedRom(folder / "zm.gba", Game::ZM, 1)));
-        main.mnuMini->trigger();
+        MainWithMiniMap editor;
+        frmMain& main = editor.main;
+        const ScriptedDialogs& dialogs = editor.dialogs;
+        QVERIFY(editor.Open("zm.gba", Game::ZM));
+        auto* window = editor.ShowMiniMap();
         QVERIFY(main.mnuMini->isChecked());
-        auto* window = main.findChild<frmMiniMap*>();
         QVERIFY(window != nullptr && window->isVisible());
 
         // Every room load shows the room's area again.
@@ -215,11 +326,74 @@
 
         // On a Fusion ROM the menu refuses: the mark stays off, the existing window stays hidden
         // and the message explains why.
-        QVERIFY(main.OpenRomPath(testing::WriteGeneratedRom(folder / "mf.gba", Game::MF, 1)));
+        QVERIFY(editor.Open("mf.gba", Game::MF));
         main.mnuMini->trigger();
         QVERIFY(!main.mnuMini->isChecked());
         QVERIFY(!window->isVisible());
         QCOMPARE(dialogs.messages.back(), std::string("Metroid Fusion is not supported"));
+    }
+
+    // A room load within the area keeps the painting and asks nothing; a load of another area's
+    // room asks, and Yes shows that area as the ROM holds it.
+    void miniMapPaintingOutlivesRoomLoadsOfItsArea() {
+        MainWithMiniMap editor;
+        frmMain& main = editor.main;
+        QVERIFY(editor.Open("zm.gba", Game::ZM));
+        auto* window = editor.ShowMiniMap();
+        QVERIFY(window != nullptr && window->isVisible());
+        PaintNewEntry(*window, 10, 12);
+        const auto painted = window->Map().entries;
+
+        // The spy proves that a room load really happened.
+        QSignalSpy selected(&main, &frmMain::roomSelected);
+        main.cboRoom->setCurrentIndex(1);
+        main.cboRoom_Click();
+        QVERIFY(selected.count() > 0);
+        QVERIFY(window->Map().entries == painted);
+        QVERIFY(window->HasUnsavedChanges());
+        QVERIFY(editor.dialogs.questions.empty());
+
+        const int other = editor.state.Area == 0 ? 1 : 0;
+        editor.dialogs.answers.push_back(true);
+        main.cboAreas->setCurrentIndex(other);
+        main.cboAreas_Click();
+        QCOMPARE(editor.dialogs.questions.size(), size_t{1});
+        QCOMPARE(window->cboAreas->currentIndex(), other);
+        QVERIFY(!window->HasUnsavedChanges());
+        QVERIFY(window->Map().entries == StoredMiniMap(editor.state.RomPath, other).entries);
+        QCOMPARE(editor.dialogs.unscripted, 0);
+    }
+
+    // Opening another ROM asks about the painting: No keeps the ROM and the painting, Yes opens
+    // the other ROM and shows its minimap.
+    void openingAnotherRomAsksAboutTheMiniMapPainting() {
+        MainWithMiniMap editor;
+        QVERIFY(editor.Open("zm.gba", Game::ZM));
+        auto* window = editor.ShowMiniMap();
+        QVERIFY(window != nullptr && window->isVisible());
+        PaintNewEntry(*window, 10, 12);
+        const auto painted = window->Map().entries;
+        const auto other = testing::WriteGeneratedRom(editor.folder / "other.gba", Game::ZM, 1);
+
+        editor.dialogs.files.push_back(other);
+        editor.dialogs.answers.push_back(false);
+        editor.main.OpenRom();
+        QCOMPARE(editor.dialogs.questions.size(), size_t{1});
+        QVERIFY(editor.state.RomPath.filename() == "zm.gba");
+        QVERIFY(window->Map().entries == painted);
+        QVERIFY(window->HasUnsavedChanges());
+
+        // Whether the No came before or after the file dialog, one file is queued again.
+        editor.dialogs.files.clear();
+        editor.dialogs.files.push_back(other);
+        editor.dialogs.answers.push_back(true);
+        editor.main.OpenRom();
+        QCOMPARE(editor.dialogs.questions.size(), size_t{2});
+        QVERIFY(editor.state.RomPath.filename() == "other.gba");
+        QVERIFY(!window->HasUnsavedChanges());
+        // Both images are the same, so only a leftover of the painting could differ.
+        QVERIFY(window->Map().entries == StoredMiniMap(other, window->Map().area).entries);
+        QCOMPARE(editor.dialogs.unscripted, 0);
     }
 
     // The music viewer and the storage window follow the room: every room load shows the new
